The knob rotation test and the frame-time read-out test repeat the same long expression in check after check, which buries the expected values. Each of the two tests should spell out how it reads its value once, with the checks and expected results unchanged.

The rotation test reads the knob's angle four times through `knob->transform().localEulerAngles().y`: once for `afterStart` and once in each of the three later comparisons with it. The read-out test wraps `fps->smoothedSeconds()` in `FpsDisplay::format` three times. In both tests, the part that differs between checks is the expected value, and it sits at the end of a line that is mostly the same chain of calls. If the way of reading changes, several lines have to change together.

I give each test a small local lambda, `yaw` for the knob and `readOut` for the display. A plain local variable does not work, because the value changes as frames run and each check needs a new reading. `afterStart` is different: it is deliberately a stored value, so it stays a `float` that is filled once from `yaw()`. I prefer lambdas to fixture methods because each one concerns a single object in a single test. A fixture method would need that object as a parameter and would sit far from the checks that use it.

The results stay the same. After the first step the knob is at about 2 degrees, so `afterStart` is about 2. After the two `clickOn` calls and one frame, the present line compares the angle with `afterStart + 4`, about 6, within `1e-3f`, and `yaw()` supplies the same `float` to the same comparison. After the first two frames of the read-out test, the formatted text is compared with "1.7 ms (600 fps)", and `readOut()` returns that same string from `FpsDisplay::format`.

Both lambdas must read at the moment of the call, after the preceding `run`, so they capture by reference and store nothing. The order of frames, clicks and checks is part of what these tests verify, so I leave it alone, along with the tolerances and the failure messages. One small difference is that a failing check now prints `yaw()` or `readOut()` as its expression, which is shorter and still clear. No new case is needed, since the existing checks already exercise both lambdas.

@@ -101,24 +101,26 @@
 TEST_F(SmallBehaviours, RotationStepsWhileHeldStacksOnASecondPressAndStopsOnRelease) {
     eng::Object* knob = e.createObject("Knob");
     auto* r = knob->addComponent<rotation>();
+    // The knob's turn about y in degrees, read anew at each call.
+    auto yaw = [&] { return knob->transform().localEulerAngles().y; };
     // Degrees per step, so the first step takes the knob from 0 to 2.
     r->yRotation = 2;
     run(1);  // starts: one step at once
-    float afterStart = knob->transform().localEulerAngles().y;
+    float afterStart = yaw();
     EXPECT_NEAR(afterStart, 2, 1e-3f);
     r->clickOff();
     run(30);
-    EXPECT_NEAR(knob->transform().localEulerAngles().y, afterStart, 1e-3f);
+    EXPECT_NEAR(yaw(), afterStart, 1e-3f);
     // No clickOff comes between the presses, so each starts its own repeat: 2 + 2 degrees on top
     // of the 2 already there.
     r->clickOn();
     r->clickOn();
     run(1);
-    EXPECT_NEAR(knob->transform().localEulerAngles().y, afterStart + 4, 1e-3f) << "two repeating steps, both at once";
+    EXPECT_NEAR(yaw(), afterStart + 4, 1e-3f) << "two repeating steps, both at once";
     // Disabling must end both repeats by itself, as clickOff is not called here.
     r->setEnabled(false);
     run(30);
-    EXPECT_NEAR(knob->transform().localEulerAngles().y, afterStart + 4, 1e-3f);
+    EXPECT_NEAR(yaw(), afterStart + 4, 1e-3f);
 }
 
 // A self-hiding or self-removing object: how long after its start it goes, and how.
@@ -263,17 +265,19 @@
 
 TEST_F(SmallBehaviours, TheFrameTimeReadOutSettlesAndIsToggledByItsKey) {
     auto* fps = e.createObject("Fps")->addComponent<FpsDisplay>();
+    // The text for the smoothed frame time as it stands at the call.
+    auto readOut = [&] { return FpsDisplay::format(fps->smoothedSeconds()); };
     EXPECT_FALSE(fps->shown);
     run(2);  // the first frame has no time: the second closes a tenth of the gap
-    EXPECT_EQ(FpsDisplay::format(fps->smoothedSeconds()), "1.7 ms (600 fps)");
+    EXPECT_EQ(readOut(), "1.7 ms (600 fps)");
     // Each frame leaves nine tenths of the gap, so after 200 more nothing visible remains.
     run(200);
-    EXPECT_EQ(FpsDisplay::format(fps->smoothedSeconds()), "16.7 ms (60 fps)");
+    EXPECT_EQ(readOut(), "16.7 ms (60 fps)");
     // Game time now stands still. A read-out fed by it would fall to about 5.8 ms within these ten
     // frames.
     e.setTimeScale(0);
     run(10);
-    EXPECT_EQ(FpsDisplay::format(fps->smoothedSeconds()), "16.7 ms (60 fps)") << "real time, not game time";
+    EXPECT_EQ(readOut(), "16.7 ms (60 fps)") << "real time, not game time";
     tapKey(FpsDisplay::toggleKey);
     EXPECT_TRUE(fps->shown);
 }
